The image tests mostly check symmetry, and symmetry also holds for a broken image. If the outputs were mirrored, silent for a centred source, mono, or left unprocessed in the swap test, those checks would still pass. Please make the tests fail in these cases. With headphones, a 1 or 3 kHz tone in one input should be louder in that side's output and still audible in the other, at every rate and quality. The swap test should also cover the pad and Smooth off. The existing checks and their tolerances stay as they are.

The checks in this file compare the plug-in's output mostly with itself. The swap test renders a signal and its channel-swapped copy, swaps the second result back and expects the two to be equal. The centred test expects left and right to differ by less than -60 dB. Both describe symmetry, and a fault that treats both sides alike satisfies both of them.

The clearest such fault is a mirrored image. Suppose the chain wrote its left result to the right output and its right result to the left. A centred source would still give equal channels. For the swap test, both renderings would be mirrored in the same way, so `EXPECT_EQ(y, z)` would still hold. The listener would hear the whole stage reversed, and neither test would notice.

The tone test does not reliably close this gap. It feeds a tone to the left input and measures only the left output, requires that reference to be above -30 dB, and compares the other rates with it. In a mirrored chain the left output would carry the signal meant for the far ear. That signal is weaker, but for a tone at -14 dBFS it probably stays above -30 dB, and it could well agree between the rates too. The missing piece is a comparison between the two outputs, which `LeftToneLevel` cannot give because it returns a single number.

Silence is another gap. `ChannelDifferenceDb` returns -1000 when the difference energy is zero, and an all-zero output has exactly that. It also differs from the noise that went in, so `EXPECT_NE(y, x)` passes, and -1000 is below -60. A centred source that vanished would therefore count as perfectly centred. I want a level check next to the symmetry check, measured against the input: an input at -20 dB must come out above -50 dB. The 30 dB of room is deliberate, because the check should catch a missing signal and not judge the gain of a particular set-up.

The swap test has two gaps of its own. If the plug-in passed its blocks through untouched, `y` would be `x`, and `z` would be the swapped input swapped back, which is `x` again. The test would pass without the effect having run, so it needs the same `EXPECT_NE(y, x)` that the centred test already has. If the plug-in summed everything to mono, swapping would change nothing and the test would pass as well. The input there is `qorbtest::Music`, whose left and right tones have different frequencies, so a working chain leaves a clear difference between the channels.

For the mono case I reuse `ChannelDifferenceDb` with the opposite bound and ask for more than -30 dB. That corresponds to a difference of about 3 percent of the left channel's amplitude, far less than two unrelated channels leave. A mono result gives -1000 and fails. This check runs in every loudspeaker set-up of the swap test, which matters because the new one-sided tone check covers headphones only.

For the side itself, the helper has to report both outputs. I turn `LeftToneLevel` into `RenderTone`, which takes the channel to feed and returns a `ToneLevels` with the level on the tone's own side and the level on the other. The measurement stays the same correlation with a cosine and a sine over the second half of the signal, only applied once per channel. One render yields both numbers, so comparing the ears costs no extra pass through the plug-in. The tone test at every rate then reads `.own` with `kLeft`, which is the same quantity it reads today, and its tolerances stay.

Take a 1000 Hz tone at -14 dBFS in the left input and a plug-in that does nothing. Its RMS level is about -17 dB, since a sine's RMS is 3 dB below its peak. Today's helper returns about -17 for the left output, which is above -30, and returns practically the same at each rate, so such a plug-in satisfies the tone test. With the new helper, `own` is again about -17, but `other` comes from an all-zero channel, so the logarithm gives minus infinity. The requirement that the other ear is above -60 dB then fails, as it should.

Now suppose the outputs are mirrored and, to take plain numbers, the near ear should get -15 dB and the far ear -22 dB. The present helper would return -22 and accept it. The new one would return -22 for `own` and -15 for `other`, and `EXPECT_GT(level.own, level.other)` would fail. Feeding the right input as well means that a chain which always favours one output cannot pass either.

I limit this comparison to headphones on purpose. There the two outputs are the ear signals themselves, and a virtual speaker out to the side is louder in the nearer ear at 1 and 3 kHz. With real loudspeakers, the canceller adds an inverted part of each ear's signal to the opposite loudspeaker. For a single tone, the sum depends on the phase between the ears, so the far loudspeaker can legitimately be the louder one. A check there would encode a wrong expectation, and the comment above the test says so.

I also leave 250 Hz out of the side check. At that frequency the head shadows little, the two ears are nearly alike in level, and the existing rate test already allows 1.5 dB in the bass. At 1 and 3 kHz the shadow is well established. I ask only for louder, not for a certain number of decibels, because the actual difference belongs to the HRTF set and not to this test.

The swap test currently varies only bass cut. `Stored` also holds `smooth` and `pad`, and both change what the chain does: without Smooth the treble is not split off, and the pad uses the same shelf effect as bass cut. Neither has any reason to treat left and right differently, so exact equality should hold for them too. I put the positions into a small table, `kSwitches`, with the defaults first and each switch moved alone, and its name goes into the trace. The two positions tested now remain among the four.

I considered running every combination of switches, and running the centred test over them as well. Every render starts and stops the plug-in, so the product grows quickly. It would also add little: an exact swap result already implies that a centred input gives equal outputs at the same settings. One switch at a time is enough to name the guilty one when a case fails.

The thresholds of -60 dB for the other ear and -30 dB for the channel difference rest on how a binaural rendering behaves, not on measured values, so a first run still has to confirm them at the shortest quality, 8 taps. Both are wide floors against a missing signal. The description at the top of the file also has to mention the side, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// What a listener hears of the whole plug-in: a centred source stays centred, left and right
-// swap when the input's channels do, and a tone plays as loud at every rate the effect renders.
+// What a listener hears of the whole plug-in: a centred source stays centred, a source on one
+// side is heard on that side, left and right swap when the input's channels do, and a tone plays
+// as loud at every rate the effect renders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,21 @@
 constexpr int32_t kRates[] = {44100, 22050, 11025};
 constexpr uint32_t kSetups[] = {0, 10, 20, 30, 40};  // XCancelAngle: 0 is headphones
 constexpr uint32_t kQualities[] = {8, 16, 32};
+constexpr size_t kLeft = 0, kRight = 1;  // a channel's place in a stereo frame
+
+// Positions of the switches: the stored defaults, then each switch moved alone.
+struct Switches {
+    const char* name;
+    uint32_t smooth, bass_cut, pad;
+};
+constexpr Switches kSwitches[] = {
+    {"", 1, 0, 0}, {", bass cut", 1, 1, 0}, {", pad", 1, 0, 1}, {", Smooth off", 0, 0, 0}};
+
+// RMS levels (dB) of a tone that goes into one input only.
+struct ToneLevels {
+    double own;    // in the output of the same side
+    double other;  // in the opposite output
+};
 
 class Image : public ::testing::Test {
   protected:
@@ -35,23 +51,27 @@
         qorb::Quit(qorb::GetModule(0));
         return x;
     }
-    // RMS level (dB) of the left output for a sine of `hz` at -14 dBFS in the left input only,
-    // measured over the second half of half a second.
-    double LeftToneLevel(const Stored& s, double hz, int32_t rate) {
+    // The levels of both outputs for a sine of `hz` at -14 dBFS in the input of `side` (kLeft or
+    // kRight) only, measured over the second half of half a second.
+    ToneLevels RenderTone(const Stored& s, size_t side, double hz, int32_t rate) {
         const size_t frames = static_cast<size_t>(rate) / 2;
         std::vector<int16_t> x(2 * frames, 0);
         const double amplitude = 32767.0 * std::pow(10.0, -14.0 / 20.0);
         for (size_t i = 0; i < frames; ++i)
-            x[2 * i] = static_cast<int16_t>(
+            x[2 * i + side] = static_cast<int16_t>(
                 std::lround(amplitude * std::sin(2 * testsupport::kPi * hz * i / rate)));
         const std::vector<int16_t> y = Render(s, x, rate);
-        double re = 0, im = 0;
         const size_t from = frames / 2;
-        for (size_t i = from; i < frames; ++i) {
-            re += y[2 * i] * std::cos(2 * testsupport::kPi * hz * i / rate);
-            im += y[2 * i] * std::sin(2 * testsupport::kPi * hz * i / rate);
-        }
-        return 20.0 * std::log10(std::sqrt(2.0) * std::hypot(re, im) / (frames - from) / 32767.0);
+        const auto level = [&](size_t channel) {
+            double re = 0, im = 0;
+            for (size_t i = from; i < frames; ++i) {
+                re += y[2 * i + channel] * std::cos(2 * testsupport::kPi * hz * i / rate);
+                im += y[2 * i + channel] * std::sin(2 * testsupport::kPi * hz * i / rate);
+            }
+            return 20.0 *
+                   std::log10(std::sqrt(2.0) * std::hypot(re, im) / (frames - from) / 32767.0);
+        };
+        return {level(side), level(1 - side)};
     }
     qorbtest::TempFolder config_;
 };
@@ -65,6 +85,13 @@
         s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(static_cast<int32_t>(state) >> 19);
     }
     return s;
+}
+
+// RMS level of both channels together, in dB relative to full scale.
+double LevelDb(const std::vector<int16_t>& s) {
+    double energy = 0;
+    for (int16_t v : s) energy += double(v) * v;
+    return 10.0 * std::log10(energy / s.size()) - 20.0 * std::log10(32767.0);
 }
 
 // Energy of left minus right over the energy of left, in dB.
@@ -89,6 +116,7 @@
                 s.quality = quality;
                 const std::vector<int16_t> y = Render(s, x, rate);
                 EXPECT_NE(y, x);  // the effect ran
+                EXPECT_GT(LevelDb(y), LevelDb(x) - 30.0);  // silence would be centred too
                 EXPECT_LT(ChannelDifferenceDb(y), -60.0);
             }
         }
@@ -101,16 +129,45 @@
         std::vector<int16_t> swapped = x;
         for (size_t i = 0; i < x.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
         for (uint32_t setup : kSetups) {
-            for (uint32_t bass_cut : {0u, 1u}) {
+            for (const Switches& switches : kSwitches) {
                 SCOPED_TRACE(testing::Message()
-                             << rate << " Hz, set-up " << setup << (bass_cut ? ", bass cut" : ""));
+                             << rate << " Hz, set-up " << setup << switches.name);
                 Stored s;
                 s.xcancel_angle = setup;
-                s.bass_cut = bass_cut;
+                s.smooth = switches.smooth;
+                s.bass_cut = switches.bass_cut;
+                s.pad = switches.pad;
                 const std::vector<int16_t> y = Render(s, x, rate);
+                EXPECT_NE(y, x);                           // the effect ran
+                EXPECT_GT(ChannelDifferenceDb(y), -30.0);  // and did not sum to mono
                 std::vector<int16_t> z = Render(s, swapped, rate);
                 for (size_t i = 0; i < z.size(); i += 2) std::swap(z[i], z[i + 1]);
                 EXPECT_EQ(y, z);
+            }
+        }
+    }
+}
+
+// A tone in one input only, with headphones, is louder in the ear of its side and still heard in
+// the other. A mirrored image passes the checks of symmetry above; this one tells the sides
+// apart. Loudspeakers are left out: what the canceller feeds them depends on the phase between
+// the ears, so a single tone may rightly be louder in the far one.
+TEST_F(Image, OneSidedToneIsLouderInTheEarOfItsSide) {
+    for (int32_t rate : kRates) {
+        for (uint32_t quality : kQualities) {
+            for (double hz : {1000.0, 3000.0}) {
+                for (size_t side : {kLeft, kRight}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << hz << " Hz " << (side == kLeft ? "left" : "right")
+                                 << ", quality " << quality << ", " << rate << " Hz");
+                    Stored s;
+                    s.smooth = 0;
+                    s.xcancel_angle = 0;
+                    s.quality = quality;
+                    const ToneLevels level = RenderTone(s, side, hz, rate);
+                    EXPECT_GT(level.own, level.other);
+                    EXPECT_GT(level.other, -60.0);
+                }
             }
         }
     }
@@ -132,10 +189,10 @@
             s.smooth = 0;
             s.xcancel_angle = c.setup;
             s.quality = quality;
-            const double reference = LeftToneLevel(s, c.hz, 44100);
+            const double reference = RenderTone(s, kLeft, c.hz, 44100).own;
             EXPECT_GT(reference, -30.0);
             for (int32_t rate : {22050, 11025}) {
-                EXPECT_NEAR(LeftToneLevel(s, c.hz, rate), reference, c.tolerance)
+                EXPECT_NEAR(RenderTone(s, kLeft, c.hz, rate).own, reference, c.tolerance)
                     << c.hz << " Hz, set-up " << c.setup << ", quality " << quality << ", " << rate
                     << " Hz";
             }
